The index upkeep tests read and fill `makers`, `categories` and `makerEntries` directly on the index. The index now keeps that data private behind read accessors and operations, so these tests do not match the interface they are meant to exercise. They should work through that public interface, with every existing expectation kept.

The tests also stop at the index in memory: one checks that a merged index can be written, but none reads it back. Please cover that too: list order, names and papers should survive, details the index file does not store should come back empty, and a further merge into the index that was read should behave as usual.

The index upkeep cases check their results by looking straight into the index: `index_.makerEntries[0]`, `index.makers`, `index_.categories->pairs`. The helper `AddToIndex` goes further and writes there, since it makes the makers list, inserts a pair and pushes the entry itself. All of that assumes that the three containers are public members of `CPaperIndex`.

That assumption does not hold. `CPaperIndex` derives from `IndexModel`, whose containers are private; readers get `Makers()`, `Categories()` and `MakerEntries()`, and makers are listed through `AddMakerEntry`. A line such as `ASSERT_TRUE(index.makers)` therefore names a member that the class does not offer, and the cases cannot build against the interface they are supposed to test.

The second gap is about coverage. The case that starts from an empty index ends with `EXPECT_TRUE(paperfiles::BuildIndexImage(index))`, which only says that some image exists. Nothing checks that the image holds what the merge put into the index. An image with a missing paper or a maker list in the wrong order would pass just as well.

For the first gap, the direct route is to use the accessors wherever a case reads the index. `MakerEntries()` answers a const reference to the vector of entries, so `*index_.MakerEntries()[0]` still gives the `CMakerEntry` that `FileNames` expects. `Makers()` and `Categories()` answer plain pointers, which are null while a list has not been made, so `ASSERT_TRUE(index_.Categories())` and the `EXPECT_FALSE` before the first merge keep their meaning.

I considered a small test-only wrapper that would expose the old field names, because it would leave most cases alone. I reject it, because private members cannot be reached from a derived class either, and copies of the lists would be a second state that the tests check instead of the real one.

`AddToIndex` shrinks to one call of `index.AddMakerEntry`. Its old body did by hand what that operation is documented to do: list the id and name, then append the entry. For a maker with id 3 the old lines make the list, insert a pair with id 3 and push the entry, and the operation leads to the same state. The fixtures now depend on an operation of the index, which I accept because the `AddMakerEntry` case still checks the appending order and the one-pair-per-id rule on its own.

One expectation changes its right-hand side. In the case where a new maker with id 5 lands between 3 and 9, the pair at position 1 was compared with a literal name. I compare it with `maker.name` instead. The check of `MakerNames(index_)` a few lines earlier fixes the name of that same third entry with a literal, so the two checks together still demand the same text.

For the second gap I want a round trip that stays in memory. `BuildIndexImage` gives the bytes, and `ReadIndex` accepts a `platform::BoundedReader` over a span, so no file has to be opened or cleaned up. Going through `Open` and `Commit` would bring the paper folder, file holding and replacement into a test that is about merging.

The round trip sits in a helper, `WriteAndReadBack`, that answers a `testing::AssertionResult`. With a plain `bool`, a failing case could not tell an index that refuses to be written from an image that refuses to be read. The index to read into is passed by reference because `CPaperIndex` cannot be copied.

The new fixture needs some care about what makes an index writable. An index with an absent list or an absent aux name has no image, so `SetUp` sets both names and each round trip first merges an entry that carries at least one category. One case pins this rule by itself: the fixture has two makers and both names but no categories list, so no image is built; after merging an entry with the category pair (1, "c"), there is one.

For the order, I merge `QMPLM4.QPL` under `MakerNew` with id 5 into an index that holds ids 3 and 9, with categories 20 and -1. After reading back, the entries should be `MakerOne`, `MakerTwo`, `MakerNew`, the maker ids 3, 5, 9 and the category ids -1, 20. The negative id is deliberate: if the id were read back as unsigned, or the list sorted that way, this comparison would fail.

The papers need more than a count. Placeholder papers have zero in every number, so a field lost on the way would go unnoticed. I give the second paper a record number of 1, a body size of 4096, a revision of 7 and a tally of 5, keep a copy of it before the merge takes the entry, and compare with the defaulted `operator==` of `CPaperEntry`, which covers every field. The same case checks that the category list, maker name and maker id of the file entry are absent, empty and 0 after reading, since the index file does not store them. The `MakerEntry` helper builds its file entries on exactly that assumption.

The last case joins both halves. It merges `QMPLM1.QPL` with one paper and category 20 named "first", reads the index back, and merges `qmplm1.qpl` under `MAKERONE` with four papers and categories 20 named "later" and 7. The file should be replaced at position 0 with four papers, no maker should be added, the categories should be 7 and 20, and category 20 should still be called "first". `FindMakerFile` should then answer `qmplm1.qpl` for `MakerOne`.

One point I leave alone on purpose is an empty categories list after a round trip. The file stores an empty list as a section of size 0, and whether reading makes an empty list or leaves it absent still has to be checked. The round trips therefore use at least one category, and the existing expectation about an entry without categories stays limited to the index in memory.

@@ -5,16 +5,21 @@
  * build CMakerFileEntry and CMakerEntry objects the way a loaded index holds them and register
  * makers in the index's id/name list. Small extractors turn results into plain vectors of ids and
  * names for comparison. Each fixture rebuilds its index for every test, so no state passes from
- * one case to the next.
+ * one case to the next. The last cases write a merged index into an image and read that image back,
+ * all in memory, to check what the index file keeps of a merge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "paperfiles/index_records.h"
 #include "paperfiles/paper_index.h"
+#include "platform/bounded_reader.h"
 #include "update/index_upkeep.h"
 
 namespace {
@@ -68,12 +73,10 @@
   return maker;
 }
 
-// The makers list is created on first use. Entries are appended in call order, which is the order
-// the first-match lookups search.
+// The index lists the maker's id and name itself. Entries are appended in call order, which is the
+// order the first-match lookups search.
 void AddToIndex(CPaperIndex& index, std::unique_ptr<CMakerEntry> maker) {
-  if (!index.makers) index.makers = std::make_unique<CIdNameList>();
-  index.makers->Insert(std::make_unique<CIdNamePair>(maker->makerId, maker->name));
-  index.makerEntries.push_back(std::move(maker));
+  index.AddMakerEntry(std::move(maker));
 }
 
 // Returns ids in the list's stored order, so comparing against {3, 5, 9} checks that the list is
@@ -92,8 +95,19 @@
 
 std::vector<std::string> MakerNames(const CPaperIndex& index) {
   std::vector<std::string> names;
-  for (const auto& maker : index.makerEntries) names.push_back(maker->name);
+  for (const auto& maker : index.MakerEntries()) names.push_back(maker->name);
   return names;
+}
+
+// Builds the index's image and reads it into readBack, which should be empty. The failure tells
+// which of the two steps went wrong.
+testing::AssertionResult WriteAndReadBack(const CPaperIndex& index, CPaperIndex& readBack) {
+  const std::optional<std::vector<uint8_t>> image = paperfiles::BuildIndexImage(index);
+  if (!image) return testing::AssertionFailure() << "the index cannot be written";
+  if (!paperfiles::ReadIndex(platform::BoundedReader(std::span<const uint8_t>(*image)), readBack)) {
+    return testing::AssertionFailure() << "the image cannot be read whole";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- FindMakerFile ----
@@ -176,8 +190,8 @@
 // and four papers, and the count stays three.
 TEST_F(MergeFileEntryTest, ListedFileIsReplacedInPlace) {
   update::MergeFileEntry(index_, FileEntry("qmpla2.qpl", "エーワン", 3, {{1, "c"}}, 4));
-  ASSERT_EQ(index_.makerEntries.size(), 2u);
-  const CMakerEntry& maker = *index_.makerEntries[0];
+  ASSERT_EQ(index_.MakerEntries().size(), 2u);
+  const CMakerEntry& maker = *index_.MakerEntries()[0];
   EXPECT_EQ(FileNames(maker), (std::vector<std::string>{"QMPLA1.QPL", "qmpla2.qpl", "QMPLA3.QPL"}));
   EXPECT_EQ(maker.fileEntries.size(), 3u);
   EXPECT_EQ(maker.fileEntries[1]->paperEntries.size(), 4u);
@@ -188,8 +202,8 @@
 TEST_F(MergeFileEntryTest, MakerNameInOtherCaseAddsTheNewFileAtTheEnd) {
   update::MergeFileEntry(index_, FileEntry("QMPLX2.QPL", "ACME", 9));
   EXPECT_EQ(MakerNames(index_), (std::vector<std::string>{"エーワン", "Acme"}));
-  EXPECT_EQ(FileNames(*index_.makerEntries[1]), (std::vector<std::string>{"QMPLX1.QPL", "QMPLX2.QPL"}));
-  EXPECT_EQ(index_.makerEntries[1]->fileEntries.size(), 2u);
+  EXPECT_EQ(FileNames(*index_.MakerEntries()[1]), (std::vector<std::string>{"QMPLX1.QPL", "QMPLX2.QPL"}));
+  EXPECT_EQ(index_.MakerEntries()[1]->fileEntries.size(), 2u);
 }
 
 // The entry goes to the end of makerEntries, but its pair is inserted by id, so 5 lands at
@@ -197,12 +211,12 @@
 TEST_F(MergeFileEntryTest, NewMakerGoesLastAndItsPairInIdOrder) {
   update::MergeFileEntry(index_, FileEntry("QMPLEC.QPL", "エレコム", 5));
   EXPECT_EQ(MakerNames(index_), (std::vector<std::string>{"エーワン", "Acme", "エレコム"}));
-  const CMakerEntry& maker = *index_.makerEntries[2];
+  const CMakerEntry& maker = *index_.MakerEntries()[2];
   EXPECT_EQ(maker.makerId, 5);
   EXPECT_EQ(FileNames(maker), std::vector<std::string>{"QMPLEC.QPL"});
   EXPECT_EQ(maker.fileEntries.size(), 1u);
-  EXPECT_EQ(Ids(*index_.makers), (std::vector<int32_t>{3, 5, 9}));
-  EXPECT_EQ(index_.makers->pairs[1]->name, "エレコム");
+  EXPECT_EQ(Ids(*index_.Makers()), (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(index_.Makers()->pairs[1]->name, maker.name);
 }
 
 // Makers match by name, not id: Other with the taken id 9 gets its own entry, while the list keeps
@@ -210,17 +224,17 @@
 TEST_F(MergeFileEntryTest, NewMakerWithATakenIdKeepsTheOlderPairButIsAdded) {
   update::MergeFileEntry(index_, FileEntry("QMPLQQ.QPL", "Other", 9));
   EXPECT_EQ(MakerNames(index_), (std::vector<std::string>{"エーワン", "Acme", "Other"}));
-  EXPECT_EQ(Ids(*index_.makers), (std::vector<int32_t>{3, 9}));
-  EXPECT_EQ(index_.makers->pairs[1]->name, "Acme");
+  EXPECT_EQ(Ids(*index_.Makers()), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(index_.Makers()->pairs[1]->name, "Acme");
 }
 
 // Files are looked up only under the entry's own maker, so the same file under a new maker name is
 // listed under both Acme and Renamed.
 TEST_F(MergeFileEntryTest, FileUnderAChangedMakerNameIsListedTwice) {
   update::MergeFileEntry(index_, FileEntry("QMPLX1.QPL", "Renamed", 12));
-  EXPECT_EQ(FileNames(*index_.makerEntries[1]), std::vector<std::string>{"QMPLX1.QPL"});
-  ASSERT_EQ(index_.makerEntries.size(), 3u);
-  EXPECT_EQ(FileNames(*index_.makerEntries[2]), std::vector<std::string>{"QMPLX1.QPL"});
+  EXPECT_EQ(FileNames(*index_.MakerEntries()[1]), std::vector<std::string>{"QMPLX1.QPL"});
+  ASSERT_EQ(index_.MakerEntries().size(), 3u);
+  EXPECT_EQ(FileNames(*index_.MakerEntries()[2]), std::vector<std::string>{"QMPLX1.QPL"});
 }
 
 // Categories of each merged file join the index's list in id order. A later id 20 keeps the first
@@ -228,18 +242,18 @@
 TEST_F(MergeFileEntryTest, CategoriesMergeByIdAndKeepTheirFirstName) {
   update::MergeFileEntry(index_, FileEntry("QMPLA1.QPL", "エーワン", 3, {{20, "宛名"}, {-1, "minus"}}));
   update::MergeFileEntry(index_, FileEntry("QMPLX1.QPL", "Acme", 9, {{20, "renamed"}, {7, "seven"}}));
-  ASSERT_TRUE(index_.categories);
-  EXPECT_EQ(Ids(*index_.categories), (std::vector<int32_t>{-1, 7, 20}));
-  EXPECT_EQ(index_.categories->pairs[2]->name, "宛名");
+  ASSERT_TRUE(index_.Categories());
+  EXPECT_EQ(Ids(*index_.Categories()), (std::vector<int32_t>{-1, 7, 20}));
+  EXPECT_EQ(index_.Categories()->pairs[2]->name, "宛名");
 }
 
 // After a merge both the index and the merged file entry hold a category list, even an empty one.
 TEST_F(MergeFileEntryTest, EntryWithoutCategoriesGivesAnEmptyList) {
-  EXPECT_FALSE(index_.categories);
+  EXPECT_FALSE(index_.Categories());
   update::MergeFileEntry(index_, FileEntry("QMPLA1.QPL", "エーワン", 3));
-  ASSERT_TRUE(index_.categories);
-  EXPECT_TRUE(index_.categories->pairs.empty());
-  ASSERT_TRUE(index_.makerEntries[0]->fileEntries[0]->categories);
+  ASSERT_TRUE(index_.Categories());
+  EXPECT_TRUE(index_.Categories()->pairs.empty());
+  ASSERT_TRUE(index_.MakerEntries()[0]->fileEntries[0]->categories);
 }
 
 // The first merge creates an entry with an empty name, and the second finds it by that name, so
@@ -247,8 +261,8 @@
 TEST_F(MergeFileEntryTest, EmptyMakerNameCreatesAnEntryThenMatchesIt) {
   update::MergeFileEntry(index_, FileEntry("QMPLN1.QPL", "", 0));
   update::MergeFileEntry(index_, FileEntry("QMPLN2.QPL", "", 0));
-  ASSERT_EQ(index_.makerEntries.size(), 3u);
-  EXPECT_EQ(FileNames(*index_.makerEntries[2]), (std::vector<std::string>{"QMPLN1.QPL", "QMPLN2.QPL"}));
+  ASSERT_EQ(index_.MakerEntries().size(), 3u);
+  EXPECT_EQ(FileNames(*index_.MakerEntries()[2]), (std::vector<std::string>{"QMPLN1.QPL", "QMPLN2.QPL"}));
 }
 
 // BuildIndexImage answers false for an index with no maker, and true once the merge has given it a
@@ -258,8 +272,8 @@
   EXPECT_EQ(index.SetAuxNames(std::string("emf"), std::string("jpg")), paperfiles::CPaperIndex::AuxNamesResult::kCopied);
   EXPECT_FALSE(paperfiles::BuildIndexImage(index));
   update::MergeFileEntry(index, FileEntry("QMPLA1.QPL", "エーワン", 3, {{1, "c"}}, 2));
-  ASSERT_TRUE(index.makers);
-  EXPECT_EQ(Ids(*index.makers), std::vector<int32_t>{3});
+  ASSERT_TRUE(index.Makers());
+  EXPECT_EQ(Ids(*index.Makers()), std::vector<int32_t>{3});
   EXPECT_TRUE(paperfiles::BuildIndexImage(index));
 }
 
@@ -284,8 +298,84 @@
   update::AddMakerEntry(index, MakerEntry("A", 1, {}));
   update::AddMakerEntry(index, MakerEntry("C", 2, {}));
   EXPECT_EQ(MakerNames(index), (std::vector<std::string>{"B", "A", "C"}));
-  ASSERT_TRUE(index.makers);
-  EXPECT_EQ(Ids(*index.makers), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(index.Makers());
+  EXPECT_EQ(Ids(*index.Makers()), (std::vector<int32_t>{1, 2}));
+}
+
+// ---- a merged index, written and read back ----
+
+// Two makers and both aux names, but no categories list yet: the first merge has to bring one.
+class WrittenIndexTest : public testing::Test {
+ protected:
+  WrittenIndexTest() : index_("QMPLHEAD.QPL"), readBack_("QMPLHEAD.QPL") {
+    AddToIndex(index_, MakerEntry("MakerOne", 3, {"QMPLM1.QPL", "QMPLM2.QPL"}));
+    AddToIndex(index_, MakerEntry("MakerTwo", 9, {"QMPLM3.QPL"}));
+  }
+  void SetUp() override {
+    ASSERT_EQ(index_.SetAuxNames(std::string("emf"), std::string("jpg")), CPaperIndex::AuxNamesResult::kCopied);
+  }
+  CPaperIndex index_;
+  CPaperIndex readBack_;
+};
+
+// Makers and aux names alone are not enough for an image; the merge supplies the missing list.
+TEST_F(WrittenIndexTest, NeedsACategoriesListToBeWritten) {
+  EXPECT_FALSE(paperfiles::BuildIndexImage(index_));
+  update::MergeFileEntry(index_, FileEntry("QMPLM1.QPL", "MakerOne", 3, {{1, "c"}}));
+  EXPECT_TRUE(paperfiles::BuildIndexImage(index_));
+}
+
+// Maker entries come back in list order, both id/name lists in signed id order.
+TEST_F(WrittenIndexTest, ListsAndNamesComeBackInOrder) {
+  update::MergeFileEntry(index_, FileEntry("QMPLM4.QPL", "MakerNew", 5, {{20, "labels"}, {-1, "cards"}}));
+  ASSERT_TRUE(WriteAndReadBack(index_, readBack_));
+  EXPECT_EQ(MakerNames(readBack_), (std::vector<std::string>{"MakerOne", "MakerTwo", "MakerNew"}));
+  ASSERT_TRUE(readBack_.Makers());
+  EXPECT_EQ(Ids(*readBack_.Makers()), (std::vector<int32_t>{3, 5, 9}));
+  ASSERT_TRUE(readBack_.Categories());
+  ASSERT_EQ(Ids(*readBack_.Categories()), (std::vector<int32_t>{-1, 20}));
+  EXPECT_EQ(readBack_.Categories()->pairs[0]->name, "cards");
+  EXPECT_EQ(readBack_.AuxName1().value_or(""), "emf");
+  EXPECT_EQ(readBack_.AuxName2().value_or(""), "jpg");
+}
+
+// Every field of a paper is stored. The file entry's categories, maker name and id serve the merge
+// only, so they come back absent, empty and 0, as MakerEntry builds them.
+TEST_F(WrittenIndexTest, FileEntryKeepsItsPapersButNotTheMergeFields) {
+  auto entry = FileEntry("QMPLM2.QPL", "MakerOne", 3, {{1, "c"}}, 2);
+  entry->paperEntries[1]->recordNumber = 1;
+  entry->paperEntries[1]->bodySize = 4096;
+  entry->paperEntries[1]->revision = 7;
+  entry->paperEntries[1]->tally = 5;
+  const paperfiles::CPaperEntry expected = *entry->paperEntries[1];
+  update::MergeFileEntry(index_, std::move(entry));
+  ASSERT_TRUE(WriteAndReadBack(index_, readBack_));
+  ASSERT_EQ(readBack_.MakerEntries().size(), 2u);
+  const CMakerEntry& maker = *readBack_.MakerEntries()[0];
+  ASSERT_EQ(FileNames(maker), (std::vector<std::string>{"QMPLM1.QPL", "QMPLM2.QPL"}));
+  const CMakerFileEntry& file = *maker.fileEntries[1];
+  ASSERT_EQ(file.paperEntries.size(), 2u);
+  EXPECT_EQ(file.paperEntries[0]->name, "P0");
+  EXPECT_TRUE(*file.paperEntries[1] == expected);
+  EXPECT_FALSE(file.categories);
+  EXPECT_EQ(file.makerName, "");
+  EXPECT_EQ(file.makerId, 0);
+}
+
+// An index that was read takes the next merge like one built in memory: the file is replaced in
+// its place, and category 20 keeps the name it was stored with.
+TEST_F(WrittenIndexTest, IndexReadBackTakesTheNextMerge) {
+  update::MergeFileEntry(index_, FileEntry("QMPLM1.QPL", "MakerOne", 3, {{20, "first"}}, 1));
+  ASSERT_TRUE(WriteAndReadBack(index_, readBack_));
+  update::MergeFileEntry(readBack_, FileEntry("qmplm1.qpl", "MAKERONE", 3, {{20, "later"}, {7, "seven"}}, 4));
+  ASSERT_EQ(MakerNames(readBack_), (std::vector<std::string>{"MakerOne", "MakerTwo"}));
+  const CMakerEntry& maker = *readBack_.MakerEntries()[0];
+  ASSERT_EQ(FileNames(maker), (std::vector<std::string>{"qmplm1.qpl", "QMPLM2.QPL"}));
+  EXPECT_EQ(maker.fileEntries[0]->paperEntries.size(), 4u);
+  ASSERT_TRUE(readBack_.Categories());
+  ASSERT_EQ(Ids(*readBack_.Categories()), (std::vector<int32_t>{7, 20}));
+  EXPECT_EQ(readBack_.Categories()->pairs[1]->name, "first");
+  EXPECT_EQ(update::FindMakerFile(readBack_, "MakerOne"), "qmplm1.qpl");
 }
 
 }  // namespace
